The SDK tools tests run one AI client against the daemon, so nothing checks what happens when several clients share a store, which is how the daemon is meant to be used. Please cover two clients connected at the same time. What one saves, supersedes or reverts should show up for the other. A save by one should not disturb the page the other reads next. Both should be told that the store is busy, and who holds it. A client that disconnects should leave its memories and the remaining client working. The existing single-client checks must stay as they are.

The fixture knows exactly one client. SetUp builds it inline and stores it in sdk, and the private call() always sends its step through sdk. Since ok() and failed() both go through call(), a test has no way to make a checked tool call as anybody else. A test that wanted a second client would have to repeat the construction with its two environment entries, and then unwrap raw step answers by hand.

That matters because the daemon exists to be shared. Each AI client starts its own bridge process, and all those bridges reach one daemon with one store. A fault in that sharing, such as a listing that lags behind another session's save, passes a suite that only ever has one session open.

I start with the construction. The code that builds the client moves from SetUp into a connect() member, and SetUp calls it to fill sdk. The environment is the important part: XDG_RUNTIME_DIR and TAVELQUORN_DIR come from the fixture's daemon, so every client made this way finds the same daemon and the same store. The comment about the daemon having to exist first moves along with it, because the requirement now belongs to connect().

connect() returns a value, so it cannot use ASSERT macros. I leave the connection check to the caller: SetUp keeps its ASSERT_TRUE on sdk->connected(), and each new test asserts the same for its own client. This way a failed connection stops the test at once and does not produce a series of confusing null answers. connect() looks up the SDK modules again instead of keeping them in a member. SetUp has already asserted that they are there, so dereferencing the optional is safe at that point.

For the calls I add ok_from() and failed_from(), which take the client as their first argument. ok() and failed() keep their signatures and pass *sdk on. The alternative is to give ok() a client parameter and change every existing call, but that touches many lines for no gain and makes the single-client tests harder to read. Temporarily swapping sdk inside a test would avoid new helpers too, but then a reader has to track which client sdk means at each line.

The checks themselves stay in one place. ok_from() holds the body that ok() has now, including the comparison of schema_errors against null, so a second client's answers get the same schema check as the first one's. The same holds for refusals: failed_from() still expects ok to be false and hands back the error object.

Several of the new checks ask what a client finds when it lists the memories, so a small listed_keys() helper collects the keys from list_memories in the order shown. It returns a Json array, which compares directly with the (Json{...}) form. It keeps the listing in a local before looping over it, because iterating over a member of a temporary would leave the loop with a dangling reference. It reads one page with the default limit, so I use it for whole-list comparisons only where the store holds a single visible memory.

The first new test passes one memory back and forth. The first client saves a memory and the other must list exactly that key. Then the other client supersedes it, using the key the first one was given, and the first client must list only the newer key and see the older one in its history. Finally the first client reverts the newer version, which it did not write itself, and the other must list the original key again. The engine's listing passes over superseded memories, so one key at each step is the right expectation.

The paging test needs concrete numbers. Six memories are saved, numbered 0 to 5, and listed with a limit of 4, newest first. The first page holds 5, 4, 3 and 2, and next_cursor is the key of number 2. Now the other client saves a seventh memory. The page after the cursor must hold exactly numbers 1 and 0, with no next_cursor, while count is 7 because it covers the whole listing. If the cursor worked as an offset of four entries, the same request would start at number 2 again and return three memories, so the size check and the two key checks would catch that.

The late memory must not simply vanish, though. Keys are made in increasing order by the store, whichever client asks, so a listing from the start has to lead with the seventh memory. I check only the front of that listing, since the position is what matters here and the rest is already covered by the two pages.

For the busy store, the test holds the write side as a backup and asks for the same memory from both clients in turn. Each must get store_busy with backup as the holder, and each must still get an answer to ping. Under the present lines only sdk can make a checked call, so nothing says that the second session is told the same thing as the first. The other client has to connect before the guard is taken, because I do not want the test to depend on whether opening a session needs the store. The guard sits in its own block, so both clients can read the memory again after it ends. I leave retry_after_ms out, as this test is about both sessions being told and not about the delay.

The last case is a client that goes away. The other client saves a memory and then finishes its session, and finish() must report a clean end. On failure the driver's standard error goes into the message, which is complete by then. After that the first client must still read the memory by its key, and a client that connects later must list it. This separates the life of a session from the life of what it saved.

Clean-up needs no extra work. The further clients are locals of the test body, so they are destroyed before the fixture's members and the daemon outlives them all. The calls are made one after another from the test thread, so the outcomes do not depend on timing. Saves that truly overlap are a different question, and I keep them out of these tests.

The cost is a few more node processes, plus two waits for the read deadline in the busy test, which the short deadline set in SetUp keeps small. Only tools and result fields that the suite already relies on appear in the new checks, so they should hold for the program as it stands. The existing tests keep their text and their expectations, and run through the same checks as before with sdk as the client.

@@ -16,8 +16,10 @@
 namespace {
 
 // Runs the tools end to end: SetUp starts a daemon on its own store, then a client process that
-// reaches it through the bridge. The tests talk through ok() and failed(), which send the call as
-// one client step, check which way it went and unwrap the structured result or the error object.
+// reaches it through the bridge; connect() starts further clients on the same daemon. The tests
+// talk through ok() and failed(), or through ok_from() and failed_from() when another client makes
+// the call. These send the call as one client step, check which way it went and unwrap the
+// structured result or the error object.
 // Where a client cannot arrange a situation, a test takes the daemon's store or undo list
 // directly. Such a store guard has to be released before a tool that needs the store is expected
 // to succeed.
@@ -34,14 +36,20 @@
     // keeps the busy test quick.
     options.read_deadline_ms = 300;
     daemon = std::make_unique<StoreDaemon>(options);
-    // The daemon has to exist by now: its two folders go into the client's environment, which is
-    // how the bridge finds it.
-    sdk = std::make_unique<tq::testing::SdkClient>(
+    sdk = connect();
+    ASSERT_TRUE(sdk->connected()) << "the SDK client did not connect";
+  }
+
+  // Starts a client process with a bridge of its own. The daemon has to exist by now: its two
+  // folders go into the client's environment, which is how the bridge finds it. The caller checks
+  // that the client connected.
+  std::unique_ptr<tq::testing::SdkClient> connect() {
+    // SetUp has made sure that the modules are there.
+    return std::make_unique<tq::testing::SdkClient>(
         tq::testing::through_bridge(),
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + daemon->runtime_dir().string(),
                                  "TAVELQUORN_DIR=" + daemon->store_dir().string()},
-        *modules);
-    ASSERT_TRUE(sdk->connected()) << "the SDK client did not connect";
+        *tq::testing::mcp_sdk_modules());
   }
 
   // ASSERT macros work only in functions returning void, so this records a failure with EXPECT and
@@ -51,9 +59,20 @@
     EXPECT_EQ(listed["ok"], true) << listed.dump();
     return listed["ok"] == true ? listed["result"].get<std::vector<std::string>>() : std::vector<std::string>{};
   }
+  // The keys on the first page of what this client lists, in the order shown.
+  Json listed_keys(tq::testing::SdkClient& client) {
+    const Json listed = ok_from(client, "list_memories");
+    Json keys = Json::array();
+    for (const Json& m : listed["memories"]) keys.push_back(m["key"]);
+    return keys;
+  }
   // The structured result of a call that must succeed and match its schema.
   Json ok(const std::string& tool, Json arguments = Json::object()) {
-    const Json answer = call(tool, std::move(arguments));
+    return ok_from(*sdk, tool, std::move(arguments));
+  }
+  // The same for a call that the given client makes.
+  Json ok_from(tq::testing::SdkClient& client, const std::string& tool, Json arguments = Json::object()) {
+    const Json answer = call(client, tool, std::move(arguments));
     EXPECT_EQ(answer["ok"], true) << tool << ": " << answer.dump();
     // The failure is already recorded; without this return the lines below would look for a result
     // in an error answer.
@@ -63,8 +82,10 @@
   }
   // The counterpart of ok(): the call has to be refused, and the caller gets the error object with
   // its code and data.
-  Json failed(const std::string& tool, Json arguments) {
-    const Json answer = call(tool, std::move(arguments));
+  Json failed(const std::string& tool, Json arguments) { return failed_from(*sdk, tool, std::move(arguments)); }
+  // The same for a call that the given client makes.
+  Json failed_from(tq::testing::SdkClient& client, const std::string& tool, Json arguments) {
+    const Json answer = call(client, tool, std::move(arguments));
     EXPECT_EQ(answer["ok"], false) << tool << ": " << answer.dump();
     return answer["ok"] == false ? answer["error"] : Json();
   }
@@ -75,8 +96,8 @@
   std::unique_ptr<tq::testing::SdkClient> sdk;
 
  private:
-  Json call(const std::string& tool, Json arguments) {
-    return sdk->step({{"op", "call"}, {"name", tool}, {"arguments", std::move(arguments)}});
+  Json call(tq::testing::SdkClient& client, const std::string& tool, Json arguments) {
+    return client.step({{"op", "call"}, {"name", tool}, {"arguments", std::move(arguments)}});
   }
 };
 
@@ -209,6 +230,50 @@
   EXPECT_FALSE(past.contains("next_cursor"));
 }
 
+// One memory passed back and forth: whatever one client does to it, the other
+// finds in its next listing.
+TEST_F(SdkTools, TwoClientsSeeEachOthersChanges) {
+  const auto other = connect();
+  ASSERT_TRUE(other->connected()) << "the second SDK client did not connect";
+  const Json first = ok("remember", json_literal(R"json({"text":"the umbrella hangs by the door"})json"));
+  EXPECT_EQ(listed_keys(*other), (Json{first["key"]}));
+
+  // The second client supersedes by the key that the first one was given.
+  const Json newer = ok_from(*other, "remember",
+                             {{"text", "the umbrella is with the neighbour"}, {"supersedes", first["key"]}});
+  EXPECT_EQ(listed_keys(*sdk), (Json{newer["key"]}));
+  const Json expanded = ok("expand", {{"key", newer["key"]}, {"history", true}});
+  EXPECT_EQ(expanded["text"], "the umbrella is with the neighbour");
+  EXPECT_EQ(expanded["history"], (Json{first["key"]}));
+
+  // A client may take back a version that it did not write itself.
+  const Json forgotten = ok("forget", {{"key", newer["key"]}, {"mode", "revert"}});
+  EXPECT_EQ(forgotten["new_head"], first["key"]);
+  EXPECT_EQ(listed_keys(*other), (Json{first["key"]}));
+}
+
+TEST_F(SdkTools, ASaveByAnotherClientLeavesTheNextPageAlone) {
+  const auto other = connect();
+  ASSERT_TRUE(other->connected()) << "the second SDK client did not connect";
+  std::vector<Json> keys;
+  for (int i = 0; i < 6; ++i) keys.push_back(ok("remember", {{"text", "shared memory " + std::to_string(i)}})["key"]);
+  const Json page = ok("list_memories", json_literal(R"json({"limit":4})json"));
+  ASSERT_EQ(page["memories"].size(), 4u);
+  EXPECT_EQ(page["next_cursor"], keys[2]);
+
+  // The new memory is the newest, so it belongs before the cursor: the next page neither shows it
+  // nor repeats a memory of the first page.
+  const Json late = ok_from(*other, "remember", json_literal(R"json({"text":"saved between two pages"})json"));
+  const Json rest = ok("list_memories", {{"limit", 4}, {"after_key", page["next_cursor"]}});
+  EXPECT_EQ(rest["count"], 7);
+  ASSERT_EQ(rest["memories"].size(), 2u);
+  EXPECT_EQ(rest["memories"][0]["key"], keys[1]);
+  EXPECT_EQ(rest["memories"][1]["key"], keys[0]);
+  EXPECT_FALSE(rest.contains("next_cursor"));
+  // A listing from the start leads with it.
+  EXPECT_EQ(listed_keys(*sdk).front(), late["key"]);
+}
+
 TEST_F(SdkTools, StoreBusyWhileABlockingSectionHoldsTheStore) {
   const Json saved = ok("remember", json_literal(R"json({"text":"read me later"})json"));
   {
@@ -232,5 +297,37 @@
   ok("usage");
 }
 
+TEST_F(SdkTools, ABusyStoreIsToldToBothClients) {
+  // Connected before the store is held, so that only the calls below meet the guard.
+  const auto other = connect();
+  ASSERT_TRUE(other->connected()) << "the second SDK client did not connect";
+  const Json saved = ok("remember", json_literal(R"json({"text":"read by two clients"})json"));
+  {
+    engine::HeldStoreGuard held = daemon->store().blocking_write_as(engine::HolderKind::backup());
+    for (tq::testing::SdkClient* client : {sdk.get(), other.get()}) {
+      const Json busy = failed_from(*client, "expand", {{"key", saved["key"]}});
+      EXPECT_EQ(busy["data"]["error_code"], "store_busy");
+      EXPECT_EQ(busy["data"]["holder"], "backup");
+      EXPECT_EQ(ok_from(*client, "ping")["alive"], true);
+    }
+  }
+  for (tq::testing::SdkClient* client : {sdk.get(), other.get()}) {
+    EXPECT_EQ(ok_from(*client, "expand", {{"key", saved["key"]}})["found"], true);
+  }
+}
+
+TEST_F(SdkTools, AClientThatLeavesKeepsItsMemoriesInTheStore) {
+  const auto other = connect();
+  ASSERT_TRUE(other->connected()) << "the second SDK client did not connect";
+  const Json saved = ok_from(*other, "remember", json_literal(R"json({"text":"the last train is at ten"})json"));
+  EXPECT_TRUE(other->finish()) << other->err();
+
+  // Neither the session that stays open nor one that starts later misses anything.
+  EXPECT_EQ(ok("expand", {{"key", saved["key"]}})["text"], "the last train is at ten");
+  const auto later = connect();
+  ASSERT_TRUE(later->connected()) << "the later SDK client did not connect";
+  EXPECT_EQ(listed_keys(*later), (Json{saved["key"]}));
+}
+
 }  // namespace
 }  // namespace tq::handlers::testing
